The Brelmont parameter tests check the registry only against itself. The comment above the check for the seven empty descriptions says that those parameters have no node, but nothing verifies it. A described parameter could also lose its node on one port, or get two, without a failure here. The same goes for a registry name or id that is repeated at an index the tests do not pick.

Please have these tests also confirm that registry names and ids are unique, that the seven undescribed parameters have no tree node on any port, and that each described parameter has exactly one node per port, with no other nodes in the tree.

The header of this test says that the registry is checked by position: chosen indices, the run of empty descriptions at 22 to 28, and the pairing of overflow events with aliases. The comment above the empty-description test goes further and explains why those descriptions are empty, because the parameters are answered by the SDK and "have no node". That second half is a statement about the parameter tree, yet the loop over 22 to 28 only compares each description with an empty string. The claim about nodes can therefore become false without any failure in this test.

The tree matters because it depends on the registry. A tree row carries an id, and the FG name of the node is the registry's name for that id. Brelmont's tables header states the intended relation: 107 tree rows give 106 nodes per port, and the seven registry names without a description have no node. With 113 registry rows, of which seven are undescribed, 106 is exactly the number of described parameters. The relation is thus one node per port for each described parameter, and it can be checked directly from `parameterRegistry` and `treeRows`, which the included header already declares.

The count has to be made per port and not per tree row. `FG_AREATRIGGERMODE` has one row for port 0 and another for ports 1 to 3, so a check that each id occurs once in `treeRows` would fail on correct data. Each tree row has a `ports` mask in which bit p stands for port p. I put the test of that bit in a small helper, `onPort`, and build `nodesOnPort` on it, which counts the rows that give one port a node for one id. Rows that apply to every port use the mask 0xFF, which also sets bits above port 3, but this does no harm because the loops stop at `kPortCount`.

For the undescribed run I extend the existing loop instead of writing a second one, since it already visits the right indices. Suppose someone gives the parameter at index 25 a tree node on every port but leaves its description empty. The present loop compares the description with "", finds them equal and passes. With the new lines, `nodesOnPort` returns 1 where 0 is expected, and the failure message reads "25 on port 0", followed by the same for the other ports.

The described parameters get a test of their own. For each port it walks the registry, skips rows whose description starts with the terminator, and expects exactly one node for each remaining id. If the row of a described parameter had a mask of 0x0B instead of 0xFF, port 2 would lose that node. The expected 1 would then meet a 0, with the FG name in the message and the port in the trace. Two rows overlapping on one port would give 2 and fail in the same way.

That walk starts from the registry, so by itself it cannot notice a tree row whose id the registry does not have. For this reason the test also counts all nodes of the port and compares the total with the number of described parameters. One stray row for every port would make the total 107 against 106 described parameters. I compute the described count in the loop instead of writing 106 as a literal, because the number of empty descriptions is already pinned to seven by the neighbouring test, and a second literal would only have to be kept in step with it.

Looking up by id only makes sense if an id means one parameter, so uniqueness needs its own check. The header of FG ids warns that ids are not unique across names: `FG_IMGTRIGGERINPOLARITY` and `FG_TRIGGERIN_POLARITY` are both 8116, although no applet has both. If a registry row were copied and kept the id 100 of `FG_WIDTH`, the comparison of the `FG_WIDTH` constant with 100 would still hold, and position checks at other indices would not see the copy. Inserting each name and id into a `std::set` and expecting the insertion to succeed catches it and names the second row. Names go in as `std::string`, so contents are compared and not pointers.

I considered listing the full expected registry in the test, which would catch more. It would also duplicate the data file row by row, and every legitimate change would have to be made twice. Checking the relations between the tables gives most of the benefit and needs no further copy of the data.

Nothing existing is loosened: the description comparison for 22 to 28 stays as it is, and the alias test is untouched. The remaining work is an include of `<set>`, and comments that match the wider scope. The file header should mention uniqueness and the tree, and the comment above the empty-description test should say that a node for one of those parameters is now caught as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the parameter registry by position: chosen indices must hold the expected fg name, id and
  * description, the seven empty descriptions must be exactly indices 22 to 28, and eventAliases
- * must pair each port's overflow event with its alias in port order.
+ * must pair each port's overflow event with its alias in port order. Names and ids must be unique,
+ * and the parameter tree must have one node per port for each described parameter and none for the
+ * seven others.
  */
 #include "brelmont/tables/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tarv/kit/fg_ids.h"
@@ -15,6 +18,16 @@
 
 using namespace tarv::brelmont;
 using namespace tarv::kit::fg;
+
+// Bit p of a tree row's port mask stands for port p.
+bool onPort(uint8_t ports, int port) { return ((ports >> port) & 1) != 0; }
+
+// How many nodes the tree gives one port for the parameter of this id.
+int nodesOnPort(int32_t id, int port) {
+    int nodes = 0;
+    for (const auto& row : treeRows) nodes += row.id == id && onPort(row.ports, port);
+    return nodes;
+}
 
 // Catches rows out of enumeration order or with a wrong id or description (indices are observable).
 TEST(BrelmontParameters, SpotRowsInIndexOrder) {
@@ -56,7 +69,20 @@
     EXPECT_EQ(FG_WIDTH, 100);
 }
 
-// Catches descriptions lost or given to the SDK-answered parameters (those have no node).
+// Catches a row copied without a new name or id: a tree node takes its FG name from the registry by
+// id, so an id must mean one parameter.
+TEST(BrelmontParameters, NamesAndIdsAreUnique) {
+    std::set<std::string> names;
+    std::set<int32_t> ids;
+    for (const auto& row : parameterRegistry) {
+        // insert reports false when the set already holds the value.
+        EXPECT_TRUE(names.insert(row.fgName).second) << row.fgName;
+        EXPECT_TRUE(ids.insert(row.id).second) << row.fgName << " repeats id " << row.id;
+    }
+}
+
+// Catches descriptions lost or given to the SDK-answered parameters, and a node given to one of
+// those (they have none).
 TEST(BrelmontParameters, SevenParametersWithoutDescription) {
     int empty = 0;
     // A description counts as empty when its first byte is the terminator.
@@ -64,7 +90,30 @@
     EXPECT_EQ(empty, 7);
     // Indices 22 to 28 inclusive are seven, so together with the total of seven every empty
     // description lies in this run.
-    for (int i = 22; i <= 28; ++i) EXPECT_STREQ(parameterRegistry[i].description, "") << i;
+    for (int i = 22; i <= 28; ++i) {
+        EXPECT_STREQ(parameterRegistry[i].description, "") << i;
+        for (int port = 0; port < kPortCount; ++port) {
+            EXPECT_EQ(nodesOnPort(parameterRegistry[i].id, port), 0) << i << " on port " << port;
+        }
+    }
+}
+
+// Catches a described parameter with no node or two nodes on a port, and a node of an unknown id.
+TEST(BrelmontParameters, DescribedParametersHaveOneNodePerPort) {
+    // Counted per port, not per row: FG_AREATRIGGERMODE has one row for port 0 and one for the others.
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        int described = 0;
+        for (const auto& row : parameterRegistry) {
+            if (row.description[0] == '\0') continue;
+            ++described;
+            EXPECT_EQ(nodesOnPort(row.id, port), 1) << row.fgName;
+        }
+        // With one node for each described parameter, an equal total leaves no room for a stray node.
+        int total = 0;
+        for (const auto& row : treeRows) total += onPort(row.ports, port);
+        EXPECT_EQ(total, described);
+    }
 }
 
 // Catches an alias attached to another port's overflow event.
